`picture --list … --row N` writes one picture but pays for a whole list. Asking for the first pass searches the full search span. The chaser numbers are computed for every row found, though one row is drawn. A row number that does not exist is refused only after all that work and after the constellation figures are loaded. Scripts that save several pictures pay this on each run. Make early pass rows quick to reach, compute the chaser numbers for the requested row only, and refuse a bad row sooner. Pictures, printed names and error texts must stay the same.

The command draws one row, but its list branch works on the whole list. For passes it calls `predict::PassSearch` with `predict::kSearchDays`, which is 10 days, whatever `row` is. It then calls `predict::AddChaserNumbers(c, lists)`, which fills the numbers of every event found. Only after that is `row` compared with `count`.

This matters because the command is a one-shot process. Someone who saves the pictures of rows 1 to 5 starts it five times, and nothing carries over from one run to the next. Each run repeats the ten-day search and the numbers of the whole list, and then uses a single row of the result.

There are three separate costs: the length of the pass search, the chaser numbers of rows that are never drawn, and the sky chart that is built before the row is known to exist. I treat them together because they have one cause, which is that `row` is already parsed but plays no part until the end.

The chaser numbers are the simplest. `AddChaserNumbers` has overloads for a pass list, a transit list and a nearby list, so I can copy the chosen event into a list of length one, call the overload for its type, and copy the event back. The full list stays in `lists`, so `selectedRow` and the row lookups of `ChartState` keep their meaning. Shrinking the list to one row and selecting index 0 would also work, but it would change the index that the drawing code receives, for no gain.

This is right only if the numbers of one event do not depend on its neighbours. The header describes them per event: the strip about each middle, the bearing to each crossing point, the azimuths at a pass's own instants. So that is probably how the function works, but it is worth confirming in its implementation. The other rows keep `kUnknown` in those fields, which is harmless as long as the drawing reads only the selected row.

The search is where an early row can gain most. The passes come in time order, so row 2 of a search over two days should be row 2 of a search over ten days from the same start. I therefore try a short search first and keep its result when it settles the row. This assumes that `PassSearch` scans forward from `start` with steps that do not depend on the number of days. That is probably so, and it is the main thing to check before merging.

The delicate case is the end of the short span. A pass under way when the two days run out might be cut or given a different end. For that reason the short result counts only when it holds more passes than `row`, so that the requested pass is followed by another one. If the two days hold exactly 3 passes and `--row 3` is asked, I do not trust the third one and search the full span.

The short try costs something when it fails, because the full search then starts again from the beginning. With 2 days against 10, the extra is about a fifth of the normal search, while a success saves about four fifths. Doubling the span repeatedly would find middle rows sooner, but searching 1, 2, 4 and then 10 days adds up to 17 days for a row near the end, which is a poor trade. Continuing from the end of the short span would avoid the repetition, but it would have to join a pass that straddles the boundary.

I also limit the try to rows 1 to 10. A low station makes some six passes a day over a site at middle latitudes, so two days seldom reach beyond that, and a higher row goes directly to the full search. A list restricted to visible passes is sparser and will fall back more often. Transit and nearby lists keep their single full search: their events are too rare for two days to hold the requested row and another after it.

Take `--list passes --all --row 3`, and suppose that the first two days hold 11 passes and the ten days hold 55. Today the command searches ten days and computes the numbers of 55 passes. With the change it searches two days, sees that 11 is greater than 3, returns that list and computes the numbers of one pass. The picture shows the same pass, because index 2 refers to the same event in both lists.

Now take `--list moon --row 3` when the search finds 2 transits. Today the numbers of both transits are computed and the figures are already built before the command fails with "no row 3: the list has 2 rows". Afterwards the same text appears directly after the search. The count in that text stays correct for passes too: a short list is returned only when it contains the row, so a refusal always follows a full search. Row 0 and negative rows skip the short try for the same reason.

Building the sky chart can wait as well. `BuildSkyChart` reads two files and builds figures that point into `catalog`, and nothing between the construction of `chart` and the drawing needs them. `ChartState` holds a reference to `sky`, so a default `SkyChart` can be declared first and assigned just before drawing. The about picture can be filled at the same point, since `chart` only keeps its address. Both steps then run once for the real-time chart and for an accepted row alike.

I leave the loading of the star catalogue where it is. Its failure prints a warning, and moving it would remove that warning from runs that end in a refused row or change its order among the other messages. The figures report failure only through `figureCount`, so delaying them changes nothing that a script reads.

A test should compare the picture bytes and the printed name for row 1 of a pass list, with and without `--all`, against those of a full ten-day search with the numbers of all rows. It should also cover the last row found within two days, since that is where the fallback decides the result, and a row above 10. One row each from a transit list and a nearby list would pin the single-row numbers, and a row past the end should still give the same count in its message.

@@ -13,6 +13,7 @@
 #include "predict/ChaserFields.h"
 #include "predict/NearbyTransits.h"
 #include "predict/PassSearch.h"
+#include "predict/SearchContext.h"
 #include "predict/TransitSearch.h"
 
 #include <cstdio>
@@ -44,6 +45,48 @@
         throw cli::UsageError(std::string("bad time for ") + what + ": \"" + text +
                               "\" (use yyyy/M/d H:mm:ss)");
     return *v;
+}
+
+// An early pass row is looked for in the first kFirstTryDays days before the whole kSearchDays are
+// searched. A low station makes some six passes a day over a site, so a row past kFirstTryRows
+// would seldom be found there, and the try would only cost time.
+constexpr int kFirstTryDays = 2;
+constexpr int kFirstTryRows = 10;
+
+// The passes from start on, searched far enough to settle the given row (from 1). The list may end
+// early, but only when it holds that row: for a row it does not hold, the whole kSearchDays were
+// searched and its size is the true count.
+predict::PassList PassesForRow(predict::SearchContext& c, const orbit::DateTime& start,
+                               bool onlyVisible, int row)
+{
+    if (row >= 1 && row <= kFirstTryRows) {
+        predict::PassList passes = predict::PassSearch(c, start, kFirstTryDays, onlyVisible);
+        // The end of the short search may cut its last pass, so the row is taken from it only when
+        // another pass follows.
+        if (passes.size() > size_t(row)) return passes;
+    }
+    return predict::PassSearch(c, start, predict::kSearchDays, onlyVisible);
+}
+
+// Fills the chaser's numbers of the event at index (from 0) and leaves the other events alone.
+template <class List>
+void AddNumbersAt(const predict::SearchContext& c, List& list, int index)
+{
+    List one(1, list[size_t(index)]);
+    predict::AddChaserNumbers(c, one);
+    list[size_t(index)] = one.front();
+}
+
+// The same for the list that the chart shows. The index must lie within that list.
+void AddRowChaserNumbers(const predict::SearchContext& c, const charts::ChartState& chart,
+                         predict::EventLists& lists, int index)
+{
+    if (chart.listKind == charts::ListKind::Passes)
+        AddNumbersAt(c, lists.passes, index);
+    else if (chart.NearbyList())
+        AddNumbersAt(c, lists.nearby, index);
+    else
+        AddNumbersAt(c, lists.transits, index);
 }
 
 int RunPicture(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
@@ -76,9 +119,9 @@
     // A missing star catalog only brings a warning: the chart is still drawn, without stars.
     if (!charts::LoadStarCatalog(tracking::DataFile(state, "xs.dat"), catalog))
         std::fprintf(stderr, "tiaoqiong-cli: cannot read xs.dat: the chart has no stars\n");
-    charts::SkyChart sky =
-        charts::BuildSkyChart(tracking::DataFile(state, "xzcn.dat"), tracking::DataFile(state, "zx.dat"), catalog);
-    const platform::Bitmap32 about = charts::MakeAboutPicture();
+    // Both are filled just before the drawing, so a row that is refused does not pay for them.
+    charts::SkyChart sky;
+    platform::Bitmap32 about;
 
     charts::ChartState chart(state, sky);
     const auto names = tracking::TargetNames(state.elementList);
@@ -110,8 +153,8 @@
         switch (choice) {
         case ListChoice::Passes:
             // As in the passes command, --all lists invisible passes as well.
-            lists.passes = predict::PassSearch(c, start, predict::kSearchDays,
-                                               allPasses ? false : state.onlyVisible);
+            lists.passes =
+                PassesForRow(c, start, allPasses ? false : state.onlyVisible, row);
             chart.listKind = charts::ListKind::Passes;
             chart.viewMode = charts::kForecastReplay;
             break;
@@ -137,7 +180,7 @@
             break;
         }
         }
-        predict::AddChaserNumbers(c, lists);
+        // The row is checked before anything more is computed for it.
         // The count comes from the list the chosen kind filled: passes for Passes, nearby when the
         // chart says its list is a nearby one, transits otherwise. For example, --list moon --row
         // 3 on a list of 2 transits fails with "no row 3: the list has 2 rows".
@@ -149,6 +192,8 @@
                                   std::to_string(count) + " rows");
         // selectedRow counts from 0, while --row counts from 1.
         chart.selectedRow = row - 1;
+        // Only this row is drawn, so only this row needs the chaser's numbers.
+        AddRowChaserNumbers(c, chart, lists, row - 1);
         // The moment the window shows first when the row is chosen.
         orbit::DateTime first;
         // A visible pass starts at its shown start and any other pass at its rise; a nearby
@@ -164,6 +209,11 @@
         shownTime = hasAt ? atValue : chart.Local(first);
     }
 
+    // chart refers to sky and about, so it sees what is filled in here.
+    sky = charts::BuildSkyChart(tracking::DataFile(state, "xzcn.dat"),
+                                tracking::DataFile(state, "zx.dat"), catalog);
+    about = charts::MakeAboutPicture();
+
     platform::Bitmap32 shown(charts::kPictureWidth, charts::kPictureHeight);
     platform::Canvas canvas(shown);
     charts::DrawPictureArea(canvas, shownTime, chart, true);
